The monitor's JSON entries are pieced together by hand. Braces, commas and escaped quotes sit inside string literals in the call entry, the connection entry and the lost-events entry, and each argument is made by cutting the first character off an already finished object. One slip there gives scripts a line they cannot parse, and adding a field means repeating the punctuation. Please have the object syntax of these entries produced in one place, so that the code reads as fields and values. Scripts depend on this output, so every entry must stay byte for byte as it is.

The JSON side of `View` has three producers: `Json` for a call, `NoteJson` for a connection event, and the lost-events line at the top of `Take`. Each one concatenates literals that carry the syntax along with the key, such as `",\"connection\":"`. The opening brace is part of the first literal, the commas are part of the later ones, and the closing brace is appended at the very end. Nothing checks that these pieces fit together, so correctness depends on reading escaped quotes carefully.

The most awkward spot is the argument loop in `Json`. The lambda `value` returns a complete object, and the loop needs the same fields with a name in front of them. It therefore calls `one.substr(1)` to drop the opening brace and glues `{"name":` and a comma before the rest. Two comments exist only to explain this dependency, one on the lambda and one in the loop. If the lambda ever began with anything other than a single brace, the loop would quietly write broken JSON.

A Bool argument called `flag` with the value true shows the steps. Today `value` gives `{"type":"Bool","value":"true"}`, `substr(1)` leaves `"type":"Bool","value":"true"}`, and the loop puts `{"name":"flag",` in front of it. The result is `{"name":"flag","type":"Bool","value":"true"}`. That text is right and has to stay, but it is reached by taking apart something that was already finished.

I want a small class, `JsonObject`, in the file's anonymous namespace, next to `Quoted`. It keeps the fields written so far in a string, and its basic operation, `Raw`, appends a quoted key, a colon and a ready JSON value. `Raw` puts a comma first unless the string is still empty, and `Close` wraps the whole in braces. The separators between fields, the quotes around keys and the braces then come from one class, and the callers state only keys and values.

Three thin operations sit on top of `Raw`. `Text` passes its value through `Quoted`, so the escaping still goes through `calls::JsonEscape` exactly as before. `Number` uses `std::to_string`, and as a template it accepts the signed and unsigned widths that occur here, from the 32-bit object id to the 64-bit connection number. `TextOrNull` writes null for an empty text. That last one covers a choice which `Json` and `NoteJson` now spell out by hand for the client, and `Json` also for the problem.

With this class the argument loop no longer needs the trick. The lambda becomes `addValue`, which adds `type`, `value` and, for a reference, `object` to an object that the caller has begun. For the Bool argument above, the loop starts an object, adds `name`, calls `addValue` and closes it. The text is again `{"name":"flag","type":"Bool","value":"true"}`, but no step depends on what the first character of another string is. The result field uses the same lambda on an object without a name.

Null needs some care, because an empty string and null mean different things to a script. The client is null today when the connection is unknown or has no name yet, and passing an empty text to `TextOrNull` in both situations gives the same answer. The problem is null exactly when its string is empty, which is the same rule. The method goes through plain `Text` instead: `Quoted(request.method)` gives `""` for a method without a name, and it must not turn into null.

The interface field differs slightly, since today it tests the pointer and not the text. I pass the interface's name when the pointer is set and an empty text otherwise. These two tests agree as long as no interface has an empty name, and the protocol table gives every interface a non-empty literal. An unknown method therefore still shows `"interface":null`, and a known one still shows its quoted name.

The smaller entries show that the class is enough on its own. For a batch with 12 lost events, `Take` today joins `{"event":"lost_events","count":`, the number and a brace. The new expression adds the text field `event` and the number field `count` and closes the object, which gives `{"event":"lost_events","count":12}` both ways. In `NoteJson`, a connected event on connection 7 from an unnamed client still has `"client":null,"connection":7` in the middle, because the fields are added in the present order.

The order of fields deserves protection even though JSON itself gives it no meaning. Scripts and tests may compare whole lines or search for a run of neighbouring fields. The class therefore writes fields strictly in the order of the calls and never sorts or stores them in a map. The optional fields also keep their places: `release_count` stays between `arguments` and `replied`, `version` directly after `result`, and the two hex fields at the very end.

I considered keeping the concatenation and only having the lambda return the fields without their braces. That removes `substr(1)`, but it leaves the punctuation spread over three functions, which is the larger part of the weakness. A JSON library would solve more than these flat objects need and would bring a dependency for one tool. The decoder's own `ToJson` is no substitute either, because it describes a request or a reply alone, while an entry here also carries the time, the client, the nesting and the duration.

The class belongs in the anonymous namespace because nothing outside this file needs it, and `View`'s declaration can stay as it is. It also means that the client lookup remains in both `Json` and `NoteJson`, since sharing it neatly would call for a new member of `View`. I accept those two lines of repetition. The arguments form the only array in these entries, so the loop joins its elements itself, and I see no reason for an array class beside the object class.

`Raw` trusts its caller in two ways: the key is not escaped, and the value must already be valid JSON. Both are acceptable, since the keys are literals in this file and the raw values are limited to the argument array, a nested object, the words true, false and null, and the duration that `snprintf` has formatted with three decimals. A comment on `Raw` states the condition. Text that comes from a peer always goes through `Text` or `TextOrNull` and is escaped there.

The tests should pin complete lines, because the promise is identical bytes. The useful cases are a call with two arguments, one of them a reference, a call without arguments, which must give `"arguments":[]`, a release, a version query, a call without a reply and one with an unknown method id. A connection event before and after the client registers covers both forms of `client`, and a batch with lost events covers the shortest entry. `main.cpp` and the view test use `Take` and `Flush`, whose signatures and results do not change.

@@ -98,6 +98,30 @@
 std::string Quoted(const std::string& text) {
     return "\"" + calls::JsonEscape(text) + "\"";
 }
+
+// Builds one JSON object, its fields in the order they are added. The commas between fields, the
+// quotes around keys and the braces come from here, so callers name only a key and its value.
+class JsonObject {
+public:
+    // `json` is placed as it is and has to be a complete JSON value; the key is not escaped.
+    JsonObject& Raw(const char* key, const std::string& json) {
+        body_ += (body_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+        return *this;
+    }
+    JsonObject& Text(const char* key, const std::string& text) { return Raw(key, Quoted(text)); }
+    // For a text that may be absent: an empty one becomes null.
+    JsonObject& TextOrNull(const char* key, const std::string& text) {
+        return Raw(key, text.empty() ? "null" : Quoted(text));
+    }
+    template <typename Integer>
+    JsonObject& Number(const char* key, Integer number) {
+        return Raw(key, std::to_string(number));
+    }
+    std::string Close() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
 
 // The interface filter accepts the name with or without its leading I, "Console" or "IConsole". An
 // unknown method has no interface and so never matches, which hides such calls while the filter is
@@ -262,50 +286,49 @@
     const Event& event = shown.event;
     const calls::Request& request = shown.request;
     const calls::Reply& reply = shown.reply;
-    // Returns a complete object that starts with "{"; the argument loop below relies on that first
-    // character.
-    auto value = [&](const calls::Value& v) {
-        std::string text =
-            "{\"type\":" + Quoted(protocol::KindName(v.kind)) + ",\"value\":" + Quoted(ValueText(event.connection, v));
-        if (v.interface) text += ",\"object\":" + std::to_string(v.objectId);
-        return text + "}";
+    // Adds a value's fields to an object the caller has begun, so that an argument can put its name
+    // in front of them.
+    const auto addValue = [&](JsonObject& object, const calls::Value& v) {
+        object.Text("type", protocol::KindName(v.kind)).Text("value", ValueText(event.connection, v));
+        if (v.interface) object.Number("object", v.objectId);
     };
     // An unnamed client becomes null here instead of the "conn 7" fallback, so scripts can tell it
     // from a real name; the connection number has its own field.
     const auto known = connections_.find(event.connection);
-    const bool named = known != connections_.end() && !known->second.client.empty();
-    std::string json = "{\"time\":" + Quoted(IsoTime(event.startNs)) + ",\"event\":\"call\",\"direction\":" +
-                       Quoted(event.kind == Kind::Served ? "client-to-service" : "service-to-client") +
-                       ",\"client\":" + (named ? Quoted(known->second.client) : std::string("null")) +
-                       ",\"connection\":" + std::to_string(event.connection) +
-                       ",\"pid\":" + std::to_string(event.peerProcess) + ",\"id\":" + std::to_string(event.id) +
-                       ",\"parent\":" + std::to_string(event.parent) + ",\"depth\":" + std::to_string(shown.depth) +
-                       ",\"object\":" + std::to_string(request.objectId) +
-                       ",\"object_name\":" + Quoted(ObjectName(event.connection, request.objectId, request.interface)) +
-                       ",\"interface\":" + (request.interface ? Quoted(request.interface->name) : "null") +
-                       ",\"method\":" + Quoted(request.method) +
-                       ",\"call\":" + Quoted(calls::CallKindName(request.call)) + ",\"arguments\":[";
-    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
-        const std::string one = value(request.arguments[i].value);
-        // Drops the value's opening brace to put the name in the same object: {"type":…,"value":…}
-        // becomes {"name":"state","type":…,"value":…}.
-        json += (i ? "," : "") + std::string("{\"name\":") + Quoted(request.arguments[i].name) + "," + one.substr(1);
-    }
-    json += "]";
-    if (request.call == calls::CallKind::Release) json += ",\"release_count\":" + std::to_string(request.releaseCount);
-    json += ",\"replied\":" + std::string(event.replied ? "true" : "false") + ",\"result\":";
+    JsonObject json;
+    json.Text("time", IsoTime(event.startNs)).Text("event", "call");
+    json.Text("direction", event.kind == Kind::Served ? "client-to-service" : "service-to-client");
+    json.TextOrNull("client", known != connections_.end() ? known->second.client : "");
+    json.Number("connection", event.connection).Number("pid", event.peerProcess);
+    json.Number("id", event.id).Number("parent", event.parent).Number("depth", shown.depth);
+    json.Number("object", request.objectId);
+    json.Text("object_name", ObjectName(event.connection, request.objectId, request.interface));
+    json.TextOrNull("interface", request.interface ? request.interface->name : "");
+    json.Text("method", request.method).Text("call", calls::CallKindName(request.call));
+    std::string arguments;
+    for (const calls::Argument& argument : request.arguments) {
+        JsonObject one;
+        one.Text("name", argument.name);
+        addValue(one, argument.value);
+        arguments += (arguments.empty() ? "" : ",") + one.Close();
+    }
+    json.Raw("arguments", "[" + arguments + "]");
+    if (request.call == calls::CallKind::Release) json.Number("release_count", request.releaseCount);
+    json.Raw("replied", event.replied ? "true" : "false");
     // Null covers a missing reply, a malformed one and a method without result; the "replied" and
     // "problem" fields tell them apart.
-    json += event.replied && reply.problem.empty() && reply.result.kind != protocol::ValueKind::None
-                ? value(reply.result)
-                : "null";
+    const bool hasResult =
+        event.replied && reply.problem.empty() && reply.result.kind != protocol::ValueKind::None;
+    JsonObject result;
+    if (hasResult) addValue(result, reply.result);
+    json.Raw("result", hasResult ? result.Close() : "null");
     if (request.call == calls::CallKind::VersionQuery && event.replied && reply.problem.empty())
-        json += ",\"version\":" + Quoted(reply.version.bytes);
+        json.Text("version", reply.version.bytes);
     char duration[32];
     // Three decimals of a microsecond keep every nanosecond: 12345 ns is written as 12.345.
     std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(event.durationNs) / 1000.0);
-    json += ",\"duration_us\":" + std::string(duration) + ",\"request_bytes\":" + std::to_string(event.requestLength) +
-            ",\"reply_bytes\":" + std::to_string(event.replyLength);
+    json.Raw("duration_us", duration);
+    json.Number("request_bytes", event.requestLength).Number("reply_bytes", event.replyLength);
     // Tests in the same order as Human, so both forms report the same problem for a call. The byte
     // counts are left out because they have fields of their own.
     std::string problem;
@@ -318,10 +341,9 @@
     else if (request.call == calls::CallKind::VersionQuery &&
              reply.version.bytes != quelt::iface::fenwari::kVersionString)
         problem = std::string("version mismatch: this monitor knows ") + quelt::iface::fenwari::kVersionString;
-    json += ",\"problem\":" + (problem.empty() ? std::string("null") : Quoted(problem));
-    if (options_.bytes)
-        json += ",\"request_hex\":" + Quoted(Hex(event.request)) + ",\"reply_hex\":" + Quoted(Hex(event.reply));
-    return json + "}";
+    json.TextOrNull("problem", problem);
+    if (options_.bytes) json.Text("request_hex", Hex(event.request)).Text("reply_hex", Hex(event.reply));
+    return json.Close();
 }
 
 std::string View::Note(const Event& event) const {
@@ -347,11 +369,11 @@
                        : event.kind == Kind::Refused ? "refused"
                                                      : "malformed";
     const auto known = connections_.find(event.connection);
-    const bool named = known != connections_.end() && !known->second.client.empty();
-    return "{\"time\":" + Quoted(IsoTime(event.startNs)) + ",\"event\":" + Quoted(kind) +
-           ",\"client\":" + (named ? Quoted(known->second.client) : std::string("null")) +
-           ",\"connection\":" + std::to_string(event.connection) + ",\"pid\":" + std::to_string(event.peerProcess) +
-           ",\"text\":" + Quoted(event.text) + "}";
+    JsonObject json;
+    json.Text("time", IsoTime(event.startNs)).Text("event", kind);
+    json.TextOrNull("client", known != connections_.end() ? known->second.client : "");
+    json.Number("connection", event.connection).Number("pid", event.peerProcess).Text("text", event.text);
+    return json.Close();
 }
 
 // The filters decide about this call alone. Calls held under it are visited even when it is
@@ -385,7 +407,7 @@
 std::vector<std::string> View::Take(const ostrel_standin::monitor::Batch& batch) {
     std::vector<std::string> out;
     if (batch.lost > 0) {
-        out.push_back(options_.json ? "{\"event\":\"lost_events\",\"count\":" + std::to_string(batch.lost) + "}"
+        out.push_back(options_.json ? JsonObject().Text("event", "lost_events").Number("count", batch.lost).Close()
                                     : "-- " + std::to_string(batch.lost) +
                                           " events lost: the monitor fell behind or was stopped --");
     }
